The ISO 8601 tests check the calendar, the clock and zone offsets only through a few chosen moments. A wrong month length in some other year, a slip at one minute of the day, or a sign lost on a short western offset could pass unnoticed.

We want month boundaries across the four-digit years, and for writing a full leap cycle on either side, every second of a day before and after the reference moment, and offsets up to 23:59 both ways checked against independently counted values. Fractions near zone and year boundaries, and signed years given to the reader, need cases too.

The opening comment describes the present approach: tables tie texts to seconds counted from 2001-01-01 UTC, and accepted texts go through parseIso8601 and iso8601UtcText and back. That suits named special cases, such as the leap day of 2000 or the first year. It says little about the moments between the rows, and calendar arithmetic is the kind of code that can be right at famous dates and wrong at ordinary ones.

A round trip does not close that gap by itself. If the reader and the writer share a wrong idea of a month's length, a text can come back unchanged while the seconds in the middle are off by a day. The seconds therefore have to come from somewhere else, and each direction has to be compared with them separately.

More rows in the reading table would be the smallest step, but each row needs a hand-computed number of seconds, and a few dozen more would still be a sample. I prefer to walk the calendar and count days along the way. The only knowledge this needs is the twelve month lengths and the leap year rule, which fits in a small daysInMonth and can be checked by eye. A closed formula for the day number would be shorter to run, but it would probably resemble the implementation and could share its mistakes.

The walk begins at the year -400 and ends with the year 10399. The Gregorian calendar repeats after 400 years of 146097 days, so this takes in the four-digit years plus one full cycle on either side. The first day of the year 0 lies 730851 days before the reference day, which agrees with the -63145526400 seconds in the table row for the first year. The starting count is therefore -730851 - 146097.

A wrong starting count or a wrong month table would make the walk blame the wrong code. For that reason I assert that the count is exactly zero when the year 2000 has ended, because the next day is the reference day. Nothing from parseIso8601 or iso8601UtcText enters that check, so it tests the counting alone.

For each month I look at the first second and the last second. These are the places where a wrong length shows up, in this month or the next. The end of February 2100 is a good example. The count puts 2100-02-28T23:59:59Z at 3129235199 seconds, and 3129235200 must be written as 2100-03-01T00:00:00.000Z. A writer that treats 2100 as a leap year would give February 29 there, and the walk would stop at that month with both texts in the message.

The two directions do not accept the same years. According to the header, the writer gives years outside 0000 to 9999 a sign and six digits, while the reader takes the shape that starts with YYYY. So the walk asks the writer about all its years and the reader only about 0 to 9999. In those years it also asks the reader for the day after the last one of each month, which must be refused. That covers day 29, 30, 31 or 32, depending on the month.

The refusal table deserves the matching statement in plain words. I want it to contain +010000-01-01T00:00:00.000Z and -000001-12-31T23:59:59.000Z, which are texts the writer itself produces. Someone could easily assume that whatever is written can be read back, and the header's shape says otherwise. The neighbouring rows refuse -2026 and 12026 as years, but neither is a form that the writer uses.

The clock needs its own walk, because the month walk only sees 00:00:00 and 23:59:59. I take all 86400 seconds of 2000-12-31 and of 2001-01-01. The first day has negative seconds and the second has zero and positive ones, so a division that truncates towards zero instead of rounding down shows itself on the first day. One day on each side is enough, since the dates themselves are the business of the month walk.

Offsets are the third walk. From one minute to 23:59, east and west, the same local time must move by exactly that many minutes, in the spelling with a colon and in the one without, and for whole hours also in the spelling with hours alone. The classic slip is to let the sign act on the hours only. With 2026-12-21T01:30:00-00:30 the right moment is 819511200, half an hour after kExampleMoment, whereas a reader that loses the sign on a zero hour gives 819507600. I stop at 23:59 because hour 24 is outside the range, and the refusal table gets the western form -24:00 to mark that limit.

I leave -00:00 out of the walk, because some readings of the standard give it a special meaning and I do not want to settle that here. An offset of +00:00 is plain UTC, and it gets a row of its own in the reading table.

The walks use whole seconds, so fractions stay in the tables. Two reading rows combine a fraction with an offset that carries the moment across the reference moment: 2001-01-01T00:00:00.250+0800 is -28799.75, and 2000-12-31T23:59:59.750-00:30 is 1799.75. On the writing side, a quarter of a second before and after the year 10000, and before the year 0, checks that the fraction and the width of the year are settled together. All of these fractions are quarters, which a double holds exactly at these magnitudes, so the expected texts do not depend on how the writer absorbs rounding errors.

Whole seconds also allow the walks to compare doubles with plain equality, since every value is far below the limit up to which a double holds integers exactly. The two comparisons live in readsAs and writesAs, which return an AssertionResult with the text and the value concerned. The walks use them with ASSERT_TRUE, so the first failure ends the walk and a broken calendar does not fill the log with one message per month.

The cost seems acceptable. The month walk covers 129600 months, with two writes each and three reads for each month of a four-digit year, and the clock walk makes 172800 reads and as many writes. These are short string operations, so I expect the run time to stay small, though a build with sanitizers still has to be checked. Walking each single day would multiply the work by about fifteen and would add little, because a day inside a month can hardly go wrong while both its ends are right.

@@ -3,9 +3,11 @@
  * tie texts to seconds counted from 2001-01-01 UTC, negative before it, and accepted texts go
  * through parseIso8601 and iso8601UtcText and back. The reader refuses by giving no value, the
  * writer by giving an empty string. Reading keeps finer fractions than writing shows, so
- * comparisons after a round trip are made on the text.
+ * comparisons after a round trip are made on the text. Walks over months, seconds of a day and
+ * zone offsets take their expected values from plain counting, not from the code under test.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,6 +21,39 @@
 
 // 2026-12-21 01:30 UTC, seconds since 2001-01-01.
 constexpr double kExampleMoment = 819509400.0;
+
+// All the walk over the months knows of the calendar, kept simple enough to check by eye.
+constexpr int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+constexpr bool hasFourDigits(int year) { return year >= 0 && year <= 9999; }
+
+// The date as the writer spells it: four digits of year, or a sign and six.
+std::string dayText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, hasFourDigits(year) ? "%04d-%02d-%02d" : "%+07d-%02d-%02d",
+                year, month, day);
+  return text;
+}
+
+// For whole seconds only: a double holds them exactly, so they are compared without tolerance.
+::testing::AssertionResult readsAs(const std::string& text, double seconds) {
+  const auto date = parseIso8601(text);
+  if (!date.has_value()) return ::testing::AssertionFailure() << text << " was refused";
+  const double actual = date->timeIntervalSinceReferenceDate();
+  if (actual == seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " was read as " << actual << ", not " << seconds;
+}
+
+::testing::AssertionResult writesAs(double seconds, const std::string& utc) {
+  const std::string actual = iso8601UtcText(Date(seconds));
+  if (actual == utc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << seconds << " was written as " << actual << ", not " << utc;
+}
 
 TEST(Iso8601, ReadsMomentsInEveryZoneAndWritesThemInUtc) {
   struct Row {
@@ -61,6 +96,11 @@
       {"leap day of a century divisible by 400", "2000-02-29T00:00:00Z", -26524800,
        "2000-02-29T00:00:00.000Z"},
       {"the first year", "0000-01-01T00:00:00Z", -63145526400, "0000-01-01T00:00:00.000Z"},
+      {"UTC as an offset", "2026-12-21T01:30:00+00:00", kExampleMoment, "2026-12-21T01:30:00.000Z"},
+      {"a fraction taken before the reference moment by its zone", "2001-01-01T00:00:00.250+0800",
+       -28799.75, "2000-12-31T16:00:00.250Z"},
+      {"a fraction taken past the reference moment by its zone", "2000-12-31T23:59:59.750-00:30",
+       1799.75, "2001-01-01T00:29:59.750Z"},
       {"the last millisecond of the last year", "9999-12-31T23:59:59.999Z", 252423993599.999,
        "9999-12-31T23:59:59.999Z"},
   };
@@ -76,6 +116,75 @@
     const auto again = parseIso8601(row.utc);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(iso8601UtcText(*again), row.utc);
+  }
+}
+
+TEST(Iso8601, EveryMonthBeginsAndEndsOnItsCountedDay) {
+  // The calendar repeats after 400 years of 146097 days. The walk covers the years 0 to 9999 and
+  // one such cycle on either side, where only the writer has a spelling for the year. The first
+  // day of the year 0 lies 730851 days before the reference day.
+  std::int64_t day = -730851 - 146097;
+  for (int year = -400; year < 10400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      const std::string first = dayText(year, month, 1) + "T00:00:00";
+      const std::string last = dayText(year, month, length) + "T23:59:59";
+      const auto start = static_cast<double>(day * kSecondsPerDay);
+      const auto end = static_cast<double>((day + length) * kSecondsPerDay - 1);
+      // The first failure ends the walk, since a wrong month spoils those after it as well.
+      ASSERT_TRUE(writesAs(start, first + ".000Z"));
+      ASSERT_TRUE(writesAs(end, last + ".000Z"));
+      if (hasFourDigits(year)) {
+        ASSERT_TRUE(readsAs(first + "Z", start));
+        ASSERT_TRUE(readsAs(last + "Z", end));
+        const std::string beyond = dayText(year, month, length + 1) + "T00:00:00Z";
+        ASSERT_FALSE(parseIso8601(beyond).has_value()) << beyond;
+      }
+      day += length;
+    }
+    // Checks the counting itself: the day after the year 2000 is the reference day.
+    if (year == 2000) {
+      ASSERT_EQ(day, 0);
+    }
+  }
+}
+
+TEST(Iso8601, EverySecondOfADayKeepsItsPlaceOnTheClock) {
+  struct Row {
+    const char* day;
+    double start;
+  };
+  // One day on either side of the reference moment, so that negative seconds are split as well.
+  const Row rows[] = {{"2000-12-31", -86400}, {"2001-01-01", 0}};
+  for (const Row& row : rows) {
+    for (int second = 0; second < 86400; ++second) {
+      char time[40];
+      std::snprintf(time, sizeof time, "T%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                    second % 60);
+      const std::string text = std::string(row.day) + time;
+      ASSERT_TRUE(readsAs(text + "Z", row.start + second));
+      ASSERT_TRUE(writesAs(row.start + second, text + ".000Z"));
+    }
+  }
+}
+
+TEST(Iso8601, EveryOffsetMovesTheMomentByItsMinutes) {
+  // The sign governs the minutes too, even where the hour is 00: -00:30 is half an hour later.
+  for (int offset = 1; offset < 24 * 60; ++offset) {
+    const int hour = offset / 60;
+    const int minute = offset % 60;
+    for (const char sign : {'+', '-'}) {
+      const double moment = kExampleMoment + (sign == '+' ? -60 : 60) * offset;
+      char text[64];
+      std::snprintf(text, sizeof text, "2026-12-21T01:30:00%c%02d:%02d", sign, hour, minute);
+      ASSERT_TRUE(readsAs(text, moment));
+      std::snprintf(text, sizeof text, "2026-12-21T01:30:00%c%02d%02d", sign, hour, minute);
+      ASSERT_TRUE(readsAs(text, moment));
+      if (minute == 0) {
+        std::snprintf(text, sizeof text, "2026-12-21T01:30:00%c%02d", sign, hour);
+        ASSERT_TRUE(readsAs(text, moment));
+      }
+    }
   }
 }
 
@@ -148,6 +257,10 @@
       {"a sign alone", "2026-12-21T09:30:00-"},
       {"a negative year", "-2026-12-21T09:30:00Z"},
       {"a five-digit year", "12026-12-21T09:30:00Z"},
+      // The writer spells such years, but the reader takes four digits and no sign.
+      {"the year 10000 as it is written", "+010000-01-01T00:00:00.000Z"},
+      {"the year before 0 as it is written", "-000001-12-31T23:59:59.000Z"},
+      {"offset hour 24 west of UTC", "2026-12-21T09:30:00-24:00"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,7 +293,10 @@
       {"minus infinity", -kInfinity, ""},
       {"huge", 1e300, ""},
       {"the last moment of the year 9999", 252423993599.999, "9999-12-31T23:59:59.999Z"},
+      {"a quarter second before the year 10000", 252423993599.75, "9999-12-31T23:59:59.750Z"},
       {"the year 10000", 252423993600.0, "+010000-01-01T00:00:00.000Z"},
+      {"a quarter second into the year 10000", 252423993600.25, "+010000-01-01T00:00:00.250Z"},
+      {"a quarter second before the year 0", -63145526400.25, "-000001-12-31T23:59:59.750Z"},
       {"the first moment of the year 0", -63145526400.0, "0000-01-01T00:00:00.000Z"},
       {"a second before the year 0", -63145526401.0, "-000001-12-31T23:59:59.000Z"},
       {"the last second of the year 999999", 31493806473599.0, "+999999-12-31T23:59:59.000Z"},
